The page zoom of the main window can only be changed from the keyboard. Holding Ctrl while turning the mouse wheel, which most browsers treat as zoom, does nothing for the zoom here. Please make Ctrl+scroll over the page zoom it: up zooms in, down zooms out, through the same steps as the keys, and the resulting level is kept for the next start in the same way. A touchpad sends many small scroll movements, so these should add up to a step rather than each count as one. Such a vertical Ctrl+scroll should no longer scroll the page. Scrolling without Ctrl, and sideways scrolling, must stay as they are.

Today install_page_zoom makes one signal connection, to the window's key-press-event, and on_key_press is the handler behind it. That handler asks zoom_key_of for a ZoomKey, reads the level from the view, computes the next one, sets it and writes it to the file. No scroll event is handled here, so Ctrl with the wheel has no way into this logic. The need is a second input that ends in the same three operations.

Those operations should exist once. I move them into a small helper, step_zoom, which takes a ZoomTarget and a ZoomKey, and on_key_press calls it with the key it found. The order stays the same, the view first and the file second, so a key press behaves as before. The scroll handler then only has to decide whether an event means ZoomKey::In or ZoomKey::Out, and the stored format needs no thought because write_zoom_level is still the function that writes it.

The scroll connection belongs on the view, not on the window. In GTK 3 a scroll event goes first to the widget under the pointer and moves up to its parents only while nobody handles it, and a web view probably handles every scroll it gets. A handler on the window would then hardly ever run. Connected to the view, my handler runs before the view's own default handling, so returning TRUE keeps the page from scrolling while it zooms, and returning FALSE leaves the event to the view.

GDK reports scrolls in two forms. A plain wheel can give GDK_SCROLL_UP or GDK_SCROLL_DOWN, which I count as -1 and 1 notch. A smooth event carries delta_y, which is negative for up and is often a fraction on a touchpad. Stepping on each smooth event would race through the levels, and each step also writes the file. I therefore add the fractions up in pending_notches and take one step once the sum reaches a full notch in either direction. The sum then returns to 0, so even one large delta moves the zoom by a single step.

A remainder can be left when a gesture stops early. If 0.5 is pending from a downward movement and the user then turns the wheel up by one notch, plain addition gives -0.5 and the notch is lost. Clearing the sum when the direction turns avoids this: the sum becomes -1 and the view zooms in. A remainder in the same direction only makes the next step come slightly earlier, which I accept. An event with no vertical movement, or one without Ctrl, returns FALSE before the sum is touched.

Take a view at 1.0. With the present lines, Ctrl and one wheel notch up reach no handler here, so the level stays 1.0 and nothing is written. With the new lines the sum becomes -1, step_zoom runs with ZoomKey::In, and the level goes to 1.1, the next step in ZOOM_LEVELS. Four touchpad events of -0.3 each give sums of -0.3, -0.6, -0.9 and -1.2, so only the fourth one zooms.

Ownership needs care with two connections. Today the single connection owns its ZoomTarget and deletes it when the handler goes. If both handlers shared that object, the window's connection could delete it while the view's could still fire. I give each connection its own ZoomTarget with the same deleter. The duplicate is harmless, because the current level lives in the view and the target holds only the view pointer, the path and the pending sum, which the scroll handler alone uses.

The signature of install_page_zoom stays, so the call in the GTK shell, which passes the main window, the main view and the path, works unchanged. A test should send synthetic scroll events to a view after install_page_zoom and check the level and the file. The cases worth pinning down are one notch each way with Ctrl, fractions that add up, a turn back with a remainder pending, and a scroll without Ctrl that leaves the level alone.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses into zoom changes and carries the level from one start to the next.
- * install_page_zoom applies the stored level, then hooks the window's key presses. A press that
+ * Turns key presses and Ctrl+scroll into zoom changes and carries the level from one start to the
+ * next. install_page_zoom applies the stored level, then hooks the window's key presses and the
+ * view's scroll events. A press, or a full wheel notch of scrolling with Ctrl held, that
  * maps to a ZoomKey moves the view from its present level to the next one, and the result goes to
  * the view first and the file second. The view itself holds the current level, so no second copy
  * here can fall out of step with it.
@@ -33,18 +34,45 @@
 struct ZoomTarget {
     WebKitWebView* view;
     std::filesystem::path file;
+    // Ctrl+scroll not yet turned into a step, in wheel notches; only on_scroll uses it.
+    double pending_notches = 0;
 };
+
+void step_zoom(ZoomTarget const& target, ZoomKey key) {
+    double level = next_zoom_level(webkit_web_view_get_zoom_level(target.view), key);
+    webkit_web_view_set_zoom_level(target.view, level);
+    write_zoom_level(target.file, level);
+}
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto key = zoom_key_of(event->keyval, (event->state & GDK_CONTROL_MASK) != 0);
     if (!key)
         return FALSE;
-    auto* target = static_cast<ZoomTarget*>(data);
-    double level = next_zoom_level(webkit_web_view_get_zoom_level(target->view), *key);
-    webkit_web_view_set_zoom_level(target->view, level);
-    write_zoom_level(target->file, level);
+    step_zoom(*static_cast<ZoomTarget*>(data), *key);
     // TRUE ends the handling of this press; a press that is no zoom key got FALSE above and goes
     // on as usual.
+    return TRUE;
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    // Up is negative, as in delta_y. A touchpad sends fractions of a notch.
+    double notches = event->direction == GDK_SCROLL_SMOOTH ? event->delta_y : 0;
+    if (event->direction == GDK_SCROLL_UP)
+        notches = -1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        notches = 1;
+    if ((event->state & GDK_CONTROL_MASK) == 0 || notches == 0)
+        return FALSE;
+    auto* target = static_cast<ZoomTarget*>(data);
+    // A turn back starts afresh, so a full notch always gives a step.
+    if (target->pending_notches * notches < 0)
+        target->pending_notches = 0;
+    target->pending_notches += notches;
+    if (std::abs(target->pending_notches) >= 1) {
+        step_zoom(*target, target->pending_notches < 0 ? ZoomKey::In : ZoomKey::Out);
+        target->pending_notches = 0;
+    }
+    // TRUE even without a step: the page must not scroll while it is being zoomed.
     return TRUE;
 }
 
@@ -108,12 +136,14 @@
 void install_page_zoom(GtkWidget* window, WebKitWebView* view, std::filesystem::path file) {
     if (auto stored = read_zoom_level(file))
         webkit_web_view_set_zoom_level(view, *stored);
-    auto* target = new ZoomTarget{view, std::move(file)};
-    // The connection owns the target and deletes it when the handler goes; the view is only
+    // Each connection owns its own target and deletes it when the handler goes; the view is only
     // borrowed, so it must live as long as key presses can arrive.
-    g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_key_press), target,
-                          [](gpointer data, GClosure*) { delete static_cast<ZoomTarget*>(data); },
-                          GConnectFlags{});
+    auto delete_target = [](gpointer data, GClosure*) { delete static_cast<ZoomTarget*>(data); };
+    // Hooked on the view: a scroll event it handles itself never reaches the window.
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_scroll), new ZoomTarget{view, file},
+                          delete_target, GConnectFlags{});
+    g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_key_press),
+                          new ZoomTarget{view, std::move(file)}, delete_target, GConnectFlags{});
 }
 
 } // namespace varelix::platform
